Before making a node, scripts use -checkuvs to see whether a mesh has usable UVs. It looks in the first UV set and is satisfied by one mapped polygon, so a mesh mapped in another set answers 0, and a barely mapped one answers 1.

Let -setname choose the set and -allfaces demand UVs on every polygon. Add -listuvs to name the sets that have UVs, honouring -allfaces, and -missinguvs to give the polygons without UVs in the checked set as ranges such as shape.f[2:3]. These should work in edit and query mode without a node. Plain -checkuvs must answer as before.

CheckUVs takes the mesh from MeshToWorkOn, reads the names of its UV sets, and walks the polygons asking walk.hasUVs(sets[0]). The loop stops at the first polygon that says yes, and the command answers 1 or 0. So the present answer means "at least one polygon is mapped in the first set", which is a narrow statement for a flag that scripts consult before they make a node.

Two ordinary meshes show the weakness. Take one whose sets are map1, which is empty, and map2, which covers every polygon. The present code asks only about map1, so it answers 0 although the mesh is fully mapped. With -setname map2 the answer becomes 1, and -listuvs answers the single name map2, so a script can find the right set without guessing.

The second is a mesh of six polygons whose first set covers polygons 0, 1 and 4. Today the walk stops at polygon 0 and the answer is 1, and nothing hints that half of the mesh is unmapped. With -allfaces the walk passes polygons 0 and 1, stops at polygon 2 and answers 0. If the shape is called cubeShape, -missinguvs then answers cubeShape.f[2:3] and cubeShape.f[5].

I could change what -checkuvs means by default, for instance by accepting any set or by demanding full coverage. Existing scripts rely on the present meaning, though, and either change would silently turn some of their answers around. So the defaults stay: without -setname the first set is tested, and without -allfaces one mapped polygon is enough.

I could also give -checkuvs an argument of its own for the set name. That would break calls that pass the flag bare, because a flag with a declared argument expects one. The table already has a pattern for this: -notweak has no action, and other actions read it from the parsed words. -setname and -allfaces follow that pattern, so they have neither edit nor query. -setname also needs queryArguments set to 1, otherwise its text would not be taken in query mode.

The polygon walk goes into a helper, HasUVs, because -checkuvs and -listuvs ask the same question about one set. The two meanings fit in one loop. It remembers the latest polygon's answer and breaks as soon as that answer differs from everywhere. When any polygon will do, the first mapped one ends the walk with true; when all are needed, the first unmapped one ends it with false. Both cases still leave early.

A mesh without polygons needs a decision, since "every polygon is mapped" is trivially true there. The helper starts from false and returns that when the loop never runs, so -checkuvs answers 0 with or without -allfaces. That agrees with today's answer for such a mesh, and it is the useful one, because there is nothing there to paint on.

Choosing the set is shared between -checkuvs and -missinguvs, so it gets a helper too, FindUVSetToCheck. Without -setname it returns the first set, or false when there are no sets. With -setname it compares the given name with the names that the mesh has. I do not want to pass an unknown name straight to hasUVs, because I would then depend on how the host treats a set that does not exist.

A name that the mesh lacks could be an error, but I prefer the answer 0. A mesh with no sets at all already answers 0 rather than failing, and a script that goes over several meshes asking for the same set wants a plain no from those without it. A caller who suspects a typing mistake can compare with -listuvs. By the same logic -missinguvs reports every polygon when the set is absent.

For -missinguvs I consider answering plain polygon numbers. On a dense mesh without any UVs that would be one number per polygon, while a range such as shape.f[0:99999] says the same in one entry. The .f[first:last] form is also the host's usual notation for faces, so a script can probably hand the result straight to a selection command. A run of one polygon is written without the colon.

The ranges need care at their ends. A run opens at the first unmapped polygon and closes when a mapped one follows, at which point its last member is polygon - 1. A run that reaches the end of the mesh has no mapped polygon behind it, so endRange is called once more after the loop, when the counter equals the number of polygons and polygon - 1 is again right. Calling it with no open run does nothing. The counter assumes that the walk visits polygons in number order from 0, which is probably so for an iterator over a whole mesh.

Each option applies where it has a meaning. -listuvs honours -allfaces but ignores -setname, since it exists to go through all the sets. -missinguvs honours -setname but ignores -allfaces, since it already looks at every polygon. None of the new flags should need a node, and needsNode defaults to true, so each entry must set it to false. That matters most for -listuvs, because the existing request numbered 123 for a set's name is answered by a node, which a mesh about to get its first one does not have.

The two answering flags give the same result in edit and query mode, as -checkuvs does, and report the familiar "please select single mesh node" when there is no single mesh to work on. The table's flags are done in order and each sets the result, so a call that combines several of these questions probably gets only the last answer. They are best asked one at a time.

Tests should first pin the unchanged behaviour: plain -checkuvs on a mesh mapped in its first set, on one mapped only in a later set, and on one with no sets. Then they should cover the two meshes above, a -setname that the mesh lacks, and an unmapped run that ends at the last polygon. A useful relation to check is that, on a mesh with polygons, -checkuvs -allfaces answers 1 exactly when -missinguvs answers an empty list for the same set.

@@ -83,17 +83,41 @@
     return MS::kSuccess;
 }
 
+/// The UV set that -setname names, or else the first one. False where the mesh has no such set.
+bool FindUVSetToCheck(const MArgDatabase& words, const MObject& mesh, MString& set) {
+    MStringArray sets;
+    MFnMesh(mesh).getUVSetNames(sets);
+    if (!words.isFlagSet("setname")) {
+        if (sets.length() == 0) return false;
+        set = sets[0];
+        return true;
+    }
+    words.getFlagArgument("setname", 0, set);
+    for (unsigned i = 0; i < sets.length(); ++i)
+        if (sets[i] == set) return true;
+    return false;
+}
+
+/// Whether any polygon of a mesh has UVs in a set, or with `everywhere` whether each one has.
+bool HasUVs(const MObject& mesh, const MString& set, bool everywhere) {
+    bool found = false;
+    // The walk stops at the first polygon that settles the question: one with UVs where any will
+    // do, one without where all are needed. A mesh without polygons has no UVs either way.
+    for (MItMeshPolygon walk(mesh); !walk.isDone(); walk.next()) {
+        found = walk.hasUVs(set);
+        if (found != everywhere) break;
+    }
+    return found;
+}
+
 MStatus CheckUVs(NodeCall& call) {
     const MObject mesh = MeshToWorkOn(call.words);
     if (mesh.isNull()) return call.Fail("please select single mesh node\n");
-    MStringArray sets;
-    MFnMesh(mesh).getUVSetNames(sets);
-    bool found = false;
-    // Only the first UV set is tested, and the walk stops at the first polygon that has UVs in it.
-    // A mesh with no UV sets, or with no polygon using the first one, answers 0.
-    if (sets.length() > 0)
-        for (MItMeshPolygon walk(mesh); !walk.isDone() && !found; walk.next())
-            found = walk.hasUVs(sets[0]);
+    // One UV set is tested: the first, or the one that -setname names. One polygon with UVs in it
+    // is enough unless -allfaces is set. A mesh that lacks the set answers 0.
+    MString set;
+    const bool found = FindUVSetToCheck(call.words, mesh, set) &&
+                       HasUVs(mesh, set, call.words.isFlagSet("allfaces"));
     MPxCommand::setResult(int{found});
     return MS::kSuccess;
 }
@@ -158,6 +182,54 @@
 
 MStatus TellInput(NodeCall& call) {
     return TellNode(FindInputShape(call.node));
+}
+
+MStatus TellUVSets(NodeCall& call) {
+    const MObject mesh = MeshToWorkOn(call.words);
+    if (mesh.isNull()) return call.Fail("please select single mesh node\n");
+    // Sets without UVs are left out, and with -allfaces also those that miss a polygon. -setname
+    // plays no part here, since all sets are gone through.
+    const bool everywhere = call.words.isFlagSet("allfaces");
+    MStringArray sets, used;
+    MFnMesh(mesh).getUVSetNames(sets);
+    for (unsigned i = 0; i < sets.length(); ++i)
+        if (HasUVs(mesh, sets[i], everywhere)) used.append(sets[i]);
+    MPxCommand::setResult(used);
+    return MS::kSuccess;
+}
+
+MStatus TellMissingUVs(NodeCall& call) {
+    const MObject mesh = MeshToWorkOn(call.words);
+    if (mesh.isNull()) return call.Fail("please select single mesh node\n");
+    // Where the mesh lacks the set, every polygon is without UVs in it.
+    MString set;
+    const bool hasSet = FindUVSetToCheck(call.words, mesh, set);
+    const MString faces = NameOf(mesh) + ".f[";
+    MStringArray missing;
+    // Neighbouring polygons are answered as one range, "shape.f[2:3]", and a single one as
+    // "shape.f[5]". `first` is where the open range begins, -1 while none is open.
+    int polygon = 0, first = -1;
+    const auto endRange = [&] {
+        if (first < 0) return;
+        MString range = faces + first;
+        if (polygon - 1 > first) {
+            range += ":";
+            range += polygon - 1;
+        }
+        range += "]";
+        missing.append(range);
+        first = -1;
+    };
+    for (MItMeshPolygon walk(mesh); !walk.isDone(); walk.next(), ++polygon) {
+        if (hasSet && walk.hasUVs(set))
+            endRange();
+        else if (first < 0)
+            first = polygon;
+    }
+    // A range that reaches the last polygon is still open here.
+    endRange();
+    MPxCommand::setResult(missing);
+    return MS::kSuccess;
 }
 
 MStatus HasPreSkin(NodeCall& call) {
@@ -211,7 +283,7 @@
 
 // Flags with needsNode false run without a target node: they make nodes, read the selection, or
 // answer about the plugin. Flags that leave it unset act on call.node. A flag with neither edit
-// nor query, such as -node or -notweak, only carries a value that other actions read.
+// nor query, such as -node, -notweak or -setname, only carries a value that other actions read.
 constexpr NodeFlag kFlags[] = {
     {.brief = "no",
      .name = "node",
@@ -220,9 +292,22 @@
      .needsNode = false},
     {.brief = "nt", .name = "notweak", .needsNode = false},
     {.brief = "zt", .name = "zerotweak", .needsNode = false},
+    // Options for the questions about a mesh's UVs: -setname is the set that -checkuvs and
+    // -missinguvs look in, and -allfaces makes -checkuvs and -listuvs ask for UVs on every polygon.
+    {.brief = "sn",
+     .name = "setname",
+     .arguments = {kString},
+     .queryArguments = 1,
+     .needsNode = false},
+    {.brief = "af", .name = "allfaces", .needsNode = false},
     {.brief = "c", .name = "create", .edit = kCreate, .needsNode = false},
     {.brief = "am", .name = "addmulti", .edit = kAddToSelected, .needsNode = false},
     {.brief = "cuv", .name = "checkuvs", .edit = kCheckUVs, .query = kCheckUVs, .needsNode = false},
+    {.brief = "muv",
+     .name = "missinguvs",
+     .edit = Call(TellMissingUVs),
+     .query = Call(TellMissingUVs),
+     .needsNode = false},
     {.brief = "d", .name = "delete", .edit = kDelete},
     {.brief = "ae", .name = "showae", .edit = Call(ShowInEditor)},
     {.brief = "rp", .name = "readPrefs", .edit = Call(ReadPreferences), .needsNode = false},
@@ -281,6 +366,12 @@
      .edit = Ask(123, NodeAction::Answer::kText).Labelled(10044),
      .query = Ask(123, NodeAction::Answer::kText).Labelled(10044),
      .queryArguments = 1},
+    // This one asks the mesh itself, so it also serves before a node is made.
+    {.brief = "luv",
+     .name = "listuvs",
+     .edit = Call(TellUVSets),
+     .query = Call(TellUVSets),
+     .needsNode = false},
     {.brief = "auv",
      .name = "activeuvset",
      .arguments = {kUnsigned},
